When the manager is shut down while an erase-and-format run is in its format stage, the worker goes on looking for the system's format offer for about ten seconds. It then still reports to a window that is going away. Shutdown should cut that search short, and a run that finds it was stopped should end quietly, whether or not the format succeeded, as it already does while waiting for the drive.

EraseAndFormatWorker looks at stopping in one place, the loop that waits for the reset drive to return. There it clears formatBusy and returns without any message. Once the drive is back, the flag is not consulted again. FormatSymbol then looks for the format offer up to kFormatDialogLooks times, which is 2001, and sleeps kFormatDialogPauseMs, 5 ms, after each look. If no offer appears, that alone takes about ten seconds, and a shutdown does not shorten it.

The end of the run is the more awkward part. On success the worker calls platform::SendToWindow, which returns only when the window's thread has handled the message. During shutdown that thread is probably the one waiting for the workers, so it cannot answer, and each side holds up the other until some bound expires. I infer this from the name stopping and from the existing early return; the destructor's wait still has to be checked. Posting UM_ERASE_DONE instead would avoid the blocking, but the message is defined as sent, and its handler may rely on the worker pausing there. So I keep the send and skip it when the run has been stopped.

The wait loop already defines what a stopped run does, so I put that behaviour in a small local lambda, stopped, beside the loop and use it again after the format. I evaluate the partition and format result first, then ask stopped(), and only then choose between fail() and the success path. This order means that a refused partition or format during shutdown is silent too, where today it posts UM_ERASE_FAILED. In FormatSymbol the stop belongs in the loop condition. The function still returns true, because the library has accepted the format by then and only the courtesy search is given up.

Take a stop that arrives after 400 looks with no offer found. Today the loop makes the remaining 1601 looks, roughly eight more seconds, then stores erasedDrive and sends UM_ERASE_DONE. With the change the loop ends at its next condition check, stopped() clears formatBusy, and the worker returns with erasedDrive untouched and no message. Without a stop, an offer that never shows still costs 2001 looks, and the run still sends UM_ERASE_DONE.

I do not interrupt AP_DiskPartition or AP_FormatDisk, since they are single library calls, nor do I skip the format once partitioning has succeeded, which would leave the drive without a file system. A stop that lands between the last check and the send can still meet the old situation, but that gap is very short compared with the search. A test should replace closeFormatOffer with a function that counts its calls and returns false, destroy the manager from another thread during the search, and check that the count stays well below 2001 and that no UM_ERASE_DONE is recorded. A second one should pin the full 2001 looks for an undisturbed FormatVolume.

@@ -165,14 +165,21 @@
     call = symbol;
     api.JMChipRstEx(call.data());
 
+    // A run that the manager's end cuts short reports nothing: the window is going away, and its
+    // thread may be waiting for this worker instead of handling messages.
+    auto stopped = [&] {
+        if (!stopping)
+            return false;
+        formatBusy = 0;
+        return true;
+    };
+
     // The drive leaves the bus and returns, in whatever slot; wait for it, within a bound.
     const uint64_t giveUpAt = platform::NowMs() + kEraseReturnLimitMs;
     for (;;) {
         platform::SleepMs(kReturnPollMs);
-        if (stopping) {
-            formatBusy = 0;
+        if (stopped())
             return;
-        }
         RefillTable();
         if (IsListed(symbol))
             break;
@@ -181,16 +188,17 @@
     }
 
     call = symbol;
-    if (api.AP_DiskPartition(call.data(), 0, 1) == 1 && FormatSymbol(symbol)) {
-        {
-            std::lock_guard lock(fieldsMutex);
-            erasedDrive = symbol; // the window clears this drive's users and function
-        }
-        formatBusy = 0;
-        platform::SendToWindow(job.reply, UM_ERASE_DONE, 0, 0);
+    const bool formatted = api.AP_DiskPartition(call.data(), 0, 1) == 1 && FormatSymbol(symbol);
+    if (stopped())
         return;
-    }
-    fail();
+    if (!formatted)
+        return fail();
+    {
+        std::lock_guard lock(fieldsMutex);
+        erasedDrive = symbol; // the window clears this drive's users and function
+    }
+    formatBusy = 0;
+    platform::SendToWindow(job.reply, UM_ERASE_DONE, 0, 0);
 }
 
 bool DiskManager::FormatVolume(int driveIndex) {
@@ -203,7 +211,8 @@
     if (api.AP_FormatDisk(symbol.data(), kFactoryFileSystem, kFactoryVolumeLabel, 0, 1) != 1)
         return false;
     // The system may offer to format the new volume once more; close that offer when it shows.
-    for (int look = 0; look < kFormatDialogLooks; ++look) {
+    // The volume is formatted by now, so the manager's end may cut this search short.
+    for (int look = 0; look < kFormatDialogLooks && !stopping; ++look) {
         bool found = closeFormatOffer && closeFormatOffer();
         platform::SleepMs(kFormatDialogPauseMs);
         if (found)
